The part of the event test that fills the table is hard to read. It opens events inside the loop condition, repeats the same open call and relies on bare numbers for failure and the cap. Make the steps and those values self-explanatory, with the recorded results unchanged.

The fill section opens one event, stores its handle in `guest_out[29]`, and then keeps opening until the call fails. The second `OpenEvent` sits inside the `while` condition, so one line makes a kernel call, assigns `h`, compares it with `0xFFFFFFFFu` and checks the cap of 100. `h` is declared without a value at the end of `u32 opened = 1, h;`, and the arguments `0xF3000001u, 1, EvMdNOINTR, 0` are written out twice. A reader has to work out that both calls must match, that `0xFFFFFFFFu` means no event was opened, and that 100 only stops a runaway loop.

I move the open call into a small static function, `open_filler`, next to the one-line callbacks, and name the failure value and the cap beside the existing defines. The loop then tests a handle it already holds and opens the next one in its body. Macros alone would still leave the assignment in the condition. I also considered a single loop that starts `opened` at 0 and covers the first open too. However, if the very first open failed, it would record 0 where the present code records 1, and this cleanup should not alter a result.

The order of calls and the counting therefore stay as they are. Suppose three blocks are free. The first open succeeds, two more succeed and the fourth returns `0xFFFFFFFFu`, so `opened` is 3 and `h` is `0xFFFFFFFFu` under both forms. If the table never filled, both forms would stop with `opened` at 100 and `h` holding the valid handle from the 101st open. The cap has to be checked after the open for that to hold, and in the new loop it still is.

The host probably compares slots 29 to 31 with fixed values, and those values should need no update. The useful check is that slot 29 still holds the first handle, slot 30 the count and slot 31 the failure value, with the runtime's event shortcuts both on and off. The extra function may shift code addresses slightly, so I still have to check that no host expectation depends on exact code placement.

@@ -9,11 +9,16 @@
 #define VBLANKS 5
 #define TIMER_EVENTS 20
 #define TIMER_TARGET 0x4000u
+#define OPEN_FAILED 0xFFFFFFFFu /* OpenEvent's result when the table is full */
+#define FILL_LIMIT 100u         /* ends the fill if the table never gets full */
 
 static volatile u32 s_vblank_calls, s_timer_calls;
 
 static void on_vblank(void) { s_vblank_calls++; }
 static void on_timer(void) { s_timer_calls++; }
+
+/* Takes one block of the event table; the event itself is never delivered. */
+static u32 open_filler(void) { return OpenEvent(0xF3000001u, 1, EvMdNOINTR, 0); }
 
 int program(void)
 {
@@ -79,11 +84,13 @@
     guest_out[28] = TestEvent(vb_ready);         /* closed: 0 */
 
     /* Fill the table: the closed block is reused first. */
-    u32 first = OpenEvent(0xF3000001u, 1, EvMdNOINTR, 0);
-    guest_out[29] = first;
-    u32 opened = 1, h;
-    while ((h = OpenEvent(0xF3000001u, 1, EvMdNOINTR, 0)) != 0xFFFFFFFFu && opened < 100)
+    guest_out[29] = open_filler();
+    u32 opened = 1;
+    u32 h = open_filler();
+    while (h != OPEN_FAILED && opened < FILL_LIMIT) {
         opened++;
+        h = open_filler();
+    }
     guest_out[30] = opened;
     guest_out[31] = h;
     return 0x600D;
